When the terminal-settings check in the ttylist tests fails, the report does not say which device it is about. The first test checks two terminals in a row, and both fail at the same place in the shared helper. Flag words appear as bare decimal numbers and the control characters as one raw byte string, so the setting at fault has to be decoded by hand. A failure should name the device and describe each differing setting with its old and new value, using symbolic names for the common flags. What counts as a difference must stay the same.

The helper `expect_same_settings` takes two `termios` records and runs six separate `EXPECT_EQ` checks on them: the output speed, the four flag words, and the `NCCS` control characters as one string. As a comparison this is sound. As a report it is weak, because nothing in it knows which terminal the two records came from.

The cause is partly how GoogleTest works. A failed `EXPECT_EQ` reports the file and line where the macro stands, and here that is always a line inside the helper. The first test calls the helper for `s3` and, on the next line, for `held`. If one of them fails, the report shows `after.c_lflag` and `before.c_lflag` and gives no hint which of the two calls was running. Those failures mean quite different things: one says that ttylist does not restore a port it probed, the other that it touches a port another program holds.

The values are the second half of the problem. Suppose `before.c_lflag` is `ICANON | ECHO | ISIG` and `after.c_lflag` is `ISIG`. On Linux those words are 11 and 1, and the present check prints just these two decimal numbers. Someone has to look up the bit values to learn that canonical mode and echo are lost. With the new code the same pair gives `c_lflag 0xb became 0x1 ICANON ECHO`, under a heading that names the device.

Control characters are worse. If `VMIN` goes from 1 to 0, the present check compares two strings of `NCCS` bytes, most of them unprintable, and the reader has to count escape sequences to find the position. The new text for that case is `c_cc[VMIN] 1 became 0`. This matters most for the standard-input test, which expects `VMIN` and `VTIME` to be 0 during the run and then checks that the terminal is put back.

The smallest remedy would be a `SCOPED_TRACE` at each call. It would identify the call, but it would leave the numbers as they are, and every new caller would have to remember it. Making the device name a parameter of `expect_same_settings` means that a call cannot compile without one. The helper lives in this file's unnamed namespace, so changing its signature affects no other file.

I split the comparison from the assertion. `settings_differences` returns a text that is empty when the records agree, and `expect_same_settings` asserts that this text is empty and prints it after the device name. The benefit of a plain string is that it can be tested directly. A failing expectation inside a helper is awkward to test, while a returned text needs only an `EXPECT_EQ`. The assertion stays non-fatal, so a mismatch on `/dev/ttyS3` still lets the check on `/dev/ttyS5` run.

The main risk in such a rewrite is loosening the check by accident. If I looked only at flags that have a name in a table, a change in any other bit would pass unnoticed. So `word_difference` compares the whole words first and produces a line whenever they differ; the names are only appended to it. The loop over `c_cc` likewise visits all `NCCS` entries and falls back to the numeric index when the entry is neither `VMIN` nor `VTIME`. The input speed is left out today, and it stays left out, with the comment saying so.

The name tables can therefore stay short. I list the flags that a serial program usually changes: software flow control and CR/LF translation on input, post-processing on output, the frame format and hardware flow control in the control word, and canonical mode, echo and signals in the local word. `CSIZE` is a mask of more than one bit, so the test is whether any differing bit falls inside the entry's value, which works for masks and single flags alike.

The output speed goes through `word_difference` with an empty list of names. It prints the value that `cfgetospeed` returns, in hexadecimal, and that value may be a `B` constant's code and not a baud rate. I accept that, because the present check prints the same value in decimal, and a table of speeds would add more than it explains. A speed change probably also shows up in `c_cflag`, since Linux traditionally keeps the speed bits there, so one cause can give two lines.

All four calls have to pass a name. For the probed and held ports it is the path under `/dev`: `/dev/ttyS3`, `/dev/ttyS5` and `/dev/ttyS0`. The keyboard terminal has no such node in its test, so I call it `standard input`, which is the role it plays for the program. The conditions under which these calls pass are the same as today, because the text is empty exactly when all six present comparisons hold.

A new test should pin the report itself, because the other tests exercise it only when something is already wrong. It works on `termios` records in memory and needs neither a pseudo-terminal nor a run of ttylist, so a plain `TEST` is enough. Identical records must give an empty text. Losing `ICANON` and `ECHO` while `VMIN` drops to 0 must give exactly the two lines described above.

The same test should also cover what the tables do not name, since that is where a later simplification could lose a check. Setting `OFILL` in an empty output word must give `c_oflag 0x0 became 0x40`, and setting `VINTR` to 3 must give `c_cc[0] 0 became 3`. For the speed I only look for `ospeed` in the text, because the numeric value and the accompanying `c_cflag` line depend on how the C library stores speeds. The only extra header this needs is `<sstream>`, for the hexadecimal output.

@@ -8,6 +8,7 @@
 #include "test_paths.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -19,6 +20,23 @@
 // without the trailing newline.
 const std::string SERIAL_HEADING = "ports_s\xE9rie_normaux:\n";
 const std::string USB_HEADING = "convertisseurs_usb->s\xE9rie\n";
+
+// A flag, or a mask of several bits, of a termios flag word and its name in failure messages.
+struct NamedFlag {
+    tcflag_t bits;
+    const char* name;
+};
+
+// The flags a serial program usually changes. A difference in any other bit is still reported,
+// through the values of the whole word.
+const std::vector<NamedFlag> INPUT_FLAGS = {
+    {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}};
+const std::vector<NamedFlag> OUTPUT_FLAGS = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<NamedFlag> CONTROL_FLAGS = {
+    {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {PARENB, "PARENB"}, {CREAD, "CREAD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+const std::vector<NamedFlag> LOCAL_FLAGS = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}};
 
 // Runs the built ttylist with only the given environment, ending it after 20 s.
 Launch ttylist_launch(std::vector<std::string> environment = {})
@@ -37,17 +55,56 @@
     return settings;
 }
 
-// Compares output speed, the four flag words and all NCCS control characters as raw bytes. The
-// input speed is not compared.
-void expect_same_settings(const termios& after, const termios& before)
-{
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
-              std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
+// One line with both values of a word and the names of the flags that differ; empty when the
+// values are equal.
+std::string word_difference(const std::string& field, tcflag_t after, tcflag_t before,
+                            const std::vector<NamedFlag>& flags)
+{
+    if (after == before) {
+        return "";
+    }
+    std::ostringstream line;
+    line << field << std::hex << " 0x" << before << " became 0x" << after;
+    for (const NamedFlag& flag : flags) {
+        if (((after ^ before) & flag.bits) != 0) {
+            line << ' ' << flag.name;
+        }
+    }
+    line << '\n';
+    return line.str();
+}
+
+std::string control_character_name(int index)
+{
+    if (index == VMIN) {
+        return "VMIN";
+    }
+    return index == VTIME ? "VTIME" : std::to_string(index);
+}
+
+// Describes, one per line, the differences in output speed, the four flag words and all NCCS
+// control characters; empty when there are none. The input speed is not compared.
+std::string settings_differences(const termios& after, const termios& before)
+{
+    std::string text = word_difference("ospeed", cfgetospeed(&after), cfgetospeed(&before), {});
+    text += word_difference("c_iflag", after.c_iflag, before.c_iflag, INPUT_FLAGS);
+    text += word_difference("c_oflag", after.c_oflag, before.c_oflag, OUTPUT_FLAGS);
+    text += word_difference("c_cflag", after.c_cflag, before.c_cflag, CONTROL_FLAGS);
+    text += word_difference("c_lflag", after.c_lflag, before.c_lflag, LOCAL_FLAGS);
+    for (int i = 0; i < NCCS; ++i) {
+        if (after.c_cc[i] != before.c_cc[i]) {
+            text += "c_cc[" + control_character_name(i) + "] " + std::to_string(before.c_cc[i]) +
+                    " became " + std::to_string(after.c_cc[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// `device` tells in a failure message which terminal the settings belong to.
+void expect_same_settings(const std::string& device, const termios& after, const termios& before)
+{
+    const std::string differences = settings_differences(after, before);
+    EXPECT_TRUE(differences.empty()) << device << " has other settings:\n" << differences;
 }
 
 class TtylistTest : public testing::Test {
@@ -100,8 +157,8 @@
     EXPECT_EQ(visible(result.out), visible(SERIAL_HEADING + "/dev/ttyS3\n/dev/ttyS20\n" +
                                            USB_HEADING + "/dev/ttyUSB0\n/dev/ttyUSB5\n"));
     EXPECT_EQ(result.err, "");
-    expect_same_settings(terminal_of(s3), before);
-    expect_same_settings(terminal_of(held), held_before);
+    expect_same_settings("/dev/ttyS3", terminal_of(s3), before);
+    expect_same_settings("/dev/ttyS5", terminal_of(held), held_before);
     EXPECT_EQ(held.pending_input(), 7);
 
     const std::string log = read_file(dir + "/log");
@@ -150,7 +207,7 @@
         EXPECT_LT(seconds_since(start), 2.0) << "before the 3 s pause ends";
     }
     ASSERT_TRUE(lister.running());
-    expect_same_settings(terminal_of(s0), before);
+    expect_same_settings("/dev/ttyS0", terminal_of(s0), before);
     // While ttylist is still running, it must already have closed ttyS0.
     const std::vector<pid_t> holders = processes_holding(s0.slave_path);
     EXPECT_EQ(std::count(holders.begin(), holders.end(), lister.pid()), 0);
@@ -183,7 +240,32 @@
     EXPECT_EQ(during.c_cc[VMIN], 0);
     EXPECT_EQ(during.c_cc[VTIME], 0);
     EXPECT_EQ(lister.wait(10000), 0);
-    expect_same_settings(terminal_of(keyboard), before);
+    expect_same_settings("standard input", terminal_of(keyboard), before);
+}
+
+// The text a failed settings check prints. Settings without a name here must show up as well.
+TEST(SettingsDifferencesTest, NamesWhatChangedAndMissesNoUnnamedSetting)
+{
+    termios before{};
+    before.c_lflag = ICANON | ECHO | ISIG;
+    before.c_cc[VMIN] = 1;
+    EXPECT_EQ(settings_differences(before, before), "");
+
+    termios after = before;
+    after.c_lflag = ISIG;
+    after.c_cc[VMIN] = 0;
+    EXPECT_EQ(settings_differences(after, before),
+              "c_lflag 0xb became 0x1 ICANON ECHO\nc_cc[VMIN] 1 became 0\n");
+
+    after = before;
+    after.c_oflag = OFILL;
+    after.c_cc[VINTR] = 3;
+    EXPECT_EQ(settings_differences(after, before),
+              "c_oflag 0x0 became 0x40\nc_cc[0] 0 became 3\n");
+
+    after = before;
+    cfsetospeed(&after, B4800);
+    EXPECT_NE(settings_differences(after, before).find("ospeed"), std::string::npos);
 }
 
 } // namespace
